Enter and Esc become dialog commands too readily. Holding either key down repeats its command for as long as the key stays down. If Esc dismisses a message box and is released a moment late, the dialog underneath is cancelled as well. Combinations such as Ctrl+Enter or Alt+Esc also count as the plain key.

When Enter or Esc reaches a dialog, one press should give one command, however long the key is held. Together with Ctrl, Alt or Meta, the key should give no command. Shift+Enter, the keypad's Enter and the close box should work as they do now.

In DialogWidget::event, the KeyPress case looks at one thing only, the value of key(). Key_Return and Key_Enter click the focused QPushButton or call Command(IDOK, 0), and Key_Escape calls Command(IDCANCEL, 0). The QKeyEvent also says whether the press was generated by a key being held down and which modifiers were down with it, but this code reads neither. That is the whole cause: a repeat and a combination are indistinguishable here from a fresh, plain press.

The repeat is the more harmful of the two. A message box is modal over its owner, so when Esc closes it the keyboard focus goes back to the dialog below. If the key is still down, the next thing that dialog gets is an auto-repeated Key_Escape, which means IDCANCEL to it. The user wanted to dismiss a notice and may lose the dialog as well. Enter has the mirror problem: a command that ends in a message box can be started again by the same keystroke that dismisses the box.

There is a quieter variant while a dialog is being set up. Commands that arrive then are held and handed over afterwards, so a held Enter can leave several IDOK commands waiting. Dropping the repeats before they reach Command settles this too, and the queue needs no rule about duplicates. Two separate presses still make two commands, as they should.

The natural test is QKeyEvent::isAutoRepeat(). I could instead remember which key is down and clear that on release, but that would need a member in DialogWidget, and it would fail in exactly the message box case. There the dialog never sees the original press, because the box received it, so its own record would say that no key is down and the repeat would look fresh. The flag on the event is right whichever window took the first press.

A repeat of a plain Enter or Esc should be consumed, so the KeyPress case returns true without doing anything. Passing it to QDialog::event would be wrong, since QDialog has its own idea of these keys: its keyPressEvent rejects the dialog on Esc and clicks the default button on Enter. That would bypass WM_COMMAND, which is the route this layer promises.

For combinations I take Ctrl, Alt and Meta as the modifiers that make a different key combination. Shift is left out because Shift+Enter gives IDOK today and is easy to type by accident, so there is no reason to take it away. KeypadModifier must also be left out, because Qt sets it for the Enter key on the numeric keypad. A check that modifiers() is empty would be shorter, but it would break both.

A combination should not go to QDialog::event either, although that looks like the obvious place for a key that is not ours. QDialog's test for Enter accepts Key_Enter whenever KeypadModifier is among the modifiers, so Ctrl with the keypad's Enter could still click a default button. Calling event->ignore() and returning true avoids that and leaves the key honestly marked as unused. The Close case in the same function already combines ignore() with returning true.

The order of the checks matters a little. First comes the question of whether the key means a command at all; if not, the event goes to QDialog::event as now, so a held Tab or arrow key keeps repeating. Next comes the modifier check, and then the repeat check. If someone presses Ctrl+Enter and lets go of Ctrl first, the remaining events are plain Enter repeats, and they are consumed. That is the wanted result, because the user never made a plain press.

Some concrete inputs show the difference. Take Enter pressed in a dialog whose focus is not on a push button, followed by three auto-repeated presses. Now that calls Command(IDOK, 0) four times; afterwards it calls it once, for the first event, and the other three return true with no effect. With the focus on a QPushButton, the same four events call click() four times now and once afterwards. A lone auto-repeated Key_Escape gives Command(IDCANCEL, 0) now and nothing afterwards. Key_Return with ControlModifier gives Command(IDOK, 0) now, and afterwards an ignored event and no command.

I put the two questions into small functions beside the other local helpers. CommandOfKey maps a key to IDOK, IDCANCEL or no command, and IsCombination looks at the modifiers. An std::optional<int> says "no command" plainly, without making 0 a special id, at the cost of including the optional header. The KeyPress case then reads as a short sequence of decisions. The comment at the top of the file and the one above event() should both state the new rule, since they describe how keys turn into commands.

One thing still has to be checked outside this function. A focused push button sees the key before the dialog does, and a QPushButton with autoDefault on clicks itself on Enter. The branch that calls button->click() suggests that the layer's buttons let Enter through, so probably autoDefault is off for them. Otherwise a held Enter would be repeated by the button itself. Likewise, an edit that takes Enter as a line break probably accepts the key and never passes it up, so its repeats should be unaffected.

Tests can send QKeyEvent objects to the dialog's native window and count the WM_COMMAND messages. They should pin down one command for a press with several repeats, none for a repeat without an earlier press, none for Enter or Esc with each of Ctrl, Alt and Meta, and an unaccepted event in that last case. Ctrl together with KeypadModifier and Key_Enter deserves its own case, with a default button present. On the other side, Shift+Enter and the keypad's Enter should still give IDOK, and two real presses of Enter should give two commands. Messages sent directly, as HelpCommandTest does with WM_COMMAND, involve no key event and are not affected.

@@ -9,6 +9,9 @@
 //   WM_PAINT while the window system paints it; Enter, Esc, button clicks and the close box are
 //   WM_COMMAND, held until the dialog is set up; size, move and state changes are WM_SIZE and
 //   WM_MOVE, worked out by WinGeometry.cpp.
+// - A press of Enter or Esc is one command, however long the key is held: the repeats of a held
+//   key are dropped, also when the press itself went to another window (a message box that it
+//   closed). Together with Ctrl, Alt or Meta these keys are no command.
 
 #include "platform/win/CustomControl.h"
 #include "platform/win/DialogWidget.h"
@@ -17,6 +20,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -45,6 +49,27 @@
     default:
         return ControlMessage(record, message, wParam, lParam);
     }
+}
+
+// The command that a key means to a dialog; none for a key that is left to the toolkit.
+std::optional<int> CommandOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return IDOK;
+    case Qt::Key_Escape:
+        return IDCANCEL;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key is pressed together with Ctrl, Alt or Meta, which makes it a key combination of
+// its own, such as Alt+Enter. Shift does not, nor does the modifier that marks the keypad's keys.
+bool IsCombination(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers combining =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(key.modifiers() & combining);
 }
 
 } // namespace
@@ -85,7 +110,8 @@
 }
 
 // The window system's events for the dialog's window: keys, paints and the close box become the
-// dialog's messages here; size, move and state changes after the window has taken them.
+// dialog's messages here; size, move and state changes after the window has taken them. Of the
+// keys, only a fresh press of Enter or Esc, not combined with another key, is a command.
 bool DialogWidget::event(QEvent* event) {
     const auto thenNotify = [&](GeometryChange change) {
         const bool handled = QDialog::event(event);
@@ -93,21 +119,28 @@
         return handled;
     };
     switch (event->type()) {
-    case QEvent::KeyPress:
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
-                button->click();
-            else
-                Command(IDOK, 0);
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<int> command = CommandOfKey(key->key());
+        if (!command)
+            return QDialog::event(event);
+        if (IsCombination(*key)) {
+            // Not for QDialog either: it takes the keypad's Enter for a click on its default
+            // button whatever else is held.
+            event->ignore();
             return true;
-        case Qt::Key_Escape:
-            Command(IDCANCEL, 0);
+        }
+        // A held key has had its command, here or in the window that was in front before.
+        if (key->isAutoRepeat())
             return true;
-        default:
-            return QDialog::event(event);
-        }
+        // Enter presses the push button that has the focus.
+        auto* button = *command == IDOK ? qobject_cast<QPushButton*>(focusWidget()) : nullptr;
+        if (button)
+            button->click();
+        else
+            Command(*command, 0);
+        return true;
+    }
     case QEvent::Paint: {
         // The dialog paints through WM_PAINT; what it draws while the window system is painting
         // it reaches the screen.
